The ConfigManager tests check only part of the sound handling. The loading test reads back a few of the sound fields, so a swapped popup and upgrade clip would pass. Rejection is tried only through mineSounds, though any missing or badly typed field should be refused. Muting is tried with two sounds and the master track alone, and some loops over recorded requests pass even when plays go missing. Please have the tests cover every sound field when loading and when rejecting, every sound under a muted master, UI or Effects track, and the number of step and mine requests.

The sound half of these tests looks thorough until I ask which mistakes it would let through. SoundsAreReadFromTheScenesValues loads a complete set of values and then checks eatSound.file, eatSoundID, the number of mineSounds, the name of the second mine clip, and checkpointSoundID. Nothing it reads back concerns the popup, upgrade, impact or step clips. LoadSounds fills many similar fields, and the typical mistake in such code is a copied line with one name left unchanged.

A concrete case shows the gap. Suppose LoadSounds put Upgrade.wav into popupSound and Popup.wav into upgradeButtonSound. The present checks all hold, because eatSound is still Eat.wav with ID 6 and checkpointSoundID is still 7. With a check for each field, popupSound.name is compared with "Popup", turns out to be "Upgrade", and the trace names popupSound.

The rejection side is narrower still, and the reason is the shape of the Values helper. It takes the mineSounds array as raw text and splices it into one fixed JSON literal. A test can therefore write an empty array or a missing mine file, but it cannot leave out popupSoundID or give stepSound a number. The header of ConfigManager promises a DataError for a missing field or file, and for most fields that promise is untested.

I could give Values more parameters, or do text replacement on the literal. Both get awkward quickly: there are fourteen fields, and replacing text would depend on the exact spacing of the literal. A map from field name to raw JSON text suits the need better. A valid set is built once, a test replaces or erases one entry, and Values only joins the entries into an object. The values stay raw text, so an array, a string and a number are all written in the same way.

The valid set and the expectations should come from the same rows. For the six fields that hold one clip, a row carries the field name, the clip name, pointers to the two data members, and the ID. The ID field is always the clip field's name followed by ID, so it can be derived. The mine sounds do not fit this pattern, since the array is called mineSounds and its ID mineSoundID, so I write those two entries by hand and check them separately after the loop.

For wrong types I want one value that suits no field. The number 1.5 does this: it is not a string, so it cannot be a clip path; it is not an array, so it cannot be mineSounds; and JsonReader::Int accepts whole numbers only, so it cannot be an ID. With stepSoundID set to 1.5, the error should have the field stepSoundID. One loop over the valid set covers all fourteen fields, and each iteration has a single defect, so the order in which LoadSounds reads the fields does not matter.

For a missing field I am more careful about what I expect. DataError has a field path, but whether an absent member is reported under its own path or under the enclosing object is a decision of JsonReader that I would rather not fix here. The class promises that the error names the file and the field. So I check file() exactly and look for the field's name in what(), which is what a designer needs in order to mend the data.

A missing file for a single clip is different, because the value is there and is itself at fault. The present test already expects mineSounds[1] for the second array element, so the matching expectation for eatSound pointing at Gone.wav is the field eatSound. I infer that single clips and array elements go through the same kind of check, which is probably so given that the header describes both as files under the asset root. The message should also contain Gone.wav, as it does for the array.

On the playing side, the table of sounds is local to EachSoundIsOneRequestOnItsTrackAtItsVolume, and the step sound is left out of it. The mute test therefore cannot use the table, and it tries one UI sound and one Effects sound by hand. If PlayImpactSound bypassed the sound manager and went to the device directly, the master mute test would not notice. I move the table to namespace scope, where both tests can go through it.

The step sound then needs a row of its own. Its volume is 0.1 instead of 0.15, which the volume column already expresses, and its pitch is random, which needs a marker so that the comparison with the default pitch applies to the other six only. No present check is lost: those six are still compared with DefaultOptions().pitch, and the step sound gains the check that a single call makes exactly one request. Its pitch range stays with its own test.

With plain pointers to member functions in the rows, the table can be constexpr, and std::function is no longer needed here. The Play methods are not overloaded, so taking their addresses is unambiguous. The call becomes slightly less pretty, (config->*c.play)() instead of c.play(*config), which I accept for a table without run-time initialisation.

Muting a single track deserves its own test, because it connects two things: the track a request names and the switch a player would use. With UI muted, the popup and upgrade sounds must leave no request and the other five must each leave one; with Effects muted it is the other way round. SoundManager documents that nothing plays while the request's track is muted, so requests().empty() should equal c.track == muted. The requests are cleared before each play, and the track is unmuted before the next one is tried, otherwise the second round would find both silent.

Two loops over recorded requests are also weaker than they look. In AMinedRockPicksOneOfTheMineSounds, five plays are followed by a loop that compares each clip with "mine"; if there were no requests, the loop would have nothing to compare and that part would pass. In the step test, the requirement of more than ten pitches catches an empty list, but 15 requests from 20 plays would still pass if they had 11 distinct pitches. Asserting 5 and 20 requests before the loops closes both cases.

All of this tests behaviour that the headers already describe, so I expect it to hold without any change to ConfigManager. What I need to watch is the diagnostics: loops hide which case failed, so each iteration carries a SCOPED_TRACE with the clip, field or track name. Rejection already records a failure and returns a blank error when values are accepted, and that works well inside a loop, since the remaining fields are still tried.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
+#include <map>
 #include <set>
+#include <string>
 
 #include "Tunnelwick/Scripts/Managers/ConfigManager.h"
 #include "engine/assets/DataError.h"
@@ -26,6 +27,26 @@
 // The path is derived from the name, so two clips built from the same name compare equal in the
 // tests.
 AudioClip Clip(const char* name) { return AudioClip{name, std::string("/sounds/") + name + ".wav"}; }
+
+// Every sound the manager plays, with the request expected for it. The pitch of the step sound is
+// random, so its range is checked in a test of its own.
+struct SoundCase {
+  void (ConfigManager::*play)();
+  const char* clip;
+  int id;
+  SoundTrack track;
+  float volume;
+  bool randomPitch = false;
+};
+constexpr SoundCase kSounds[] = {
+    {&ConfigManager::PlayPopupSound, "popup", 1, SoundTrack::UI, 0.15f},
+    {&ConfigManager::PlayUpgradeButtonSound, "upgrade", 2, SoundTrack::UI, 0.15f},
+    {&ConfigManager::PlayMineSound, "mine", 3, SoundTrack::Effects, 0.15f},
+    {&ConfigManager::PlayImpactSound, "impact", 4, SoundTrack::Effects, 0.15f},
+    {&ConfigManager::PlayStepSound, "step", 5, SoundTrack::Effects, 0.1f, true},
+    {&ConfigManager::PlayEatSound, "eat", 6, SoundTrack::Effects, 0.15f},
+    {&ConfigManager::PlayCheckpointSound, "checkpoint", 7, SoundTrack::Effects, 0.15f},
+};
 
 class ConfigManagerTest : public testing_support::TunnelwickFixture {
  protected:
@@ -84,45 +105,31 @@
   EXPECT_EQ(pulses[2].frequency, 0.05f);
 }
 
-// The step sound is missing from the table because its volume differs and its pitch is random; it
-// has its own test.
 TEST_F(ConfigManagerTest, EachSoundIsOneRequestOnItsTrackAtItsVolume) {
-  struct Case {
-    std::function<void(ConfigManager&)> play;
-    const char* clip;
-    int id;
-    SoundTrack track;
-    float volume;
-  };
-  const Case cases[] = {
-      {&ConfigManager::PlayPopupSound, "popup", 1, SoundTrack::UI, 0.15f},
-      {&ConfigManager::PlayUpgradeButtonSound, "upgrade", 2, SoundTrack::UI, 0.15f},
-      {&ConfigManager::PlayMineSound, "mine", 3, SoundTrack::Effects, 0.15f},
-      {&ConfigManager::PlayImpactSound, "impact", 4, SoundTrack::Effects, 0.15f},
-      {&ConfigManager::PlayEatSound, "eat", 6, SoundTrack::Effects, 0.15f},
-      {&ConfigManager::PlayCheckpointSound, "checkpoint", 7, SoundTrack::Effects, 0.15f},
-  };
-  for (const Case& c : cases) {
+  for (const SoundCase& c : kSounds) {
     SCOPED_TRACE(c.clip);
     // Requests pile up across calls, so without this the count of one would fail from the second
     // case on.
     services.audio->ClearRequests();
-    c.play(*config);
+    (config->*c.play)();
     ASSERT_EQ(services.audio->requests().size(), 1u);
     const auto& r = services.audio->requests()[0];
     EXPECT_EQ(r.clip, Clip(c.clip));
     EXPECT_EQ(r.options.id, c.id);
     EXPECT_EQ(r.options.track, c.track);
     EXPECT_EQ(r.options.volume, c.volume);
-    EXPECT_EQ(r.options.pitch, engine::SoundManager::DefaultOptions().pitch);
-  }
-}
-
-// Twenty plays must give more than ten different pitches, all within 0.9 to 1.1. The count also
-// fails if nothing was requested, when the loop over the requests would check nothing.
+    if (!c.randomPitch) {
+      EXPECT_EQ(r.options.pitch, engine::SoundManager::DefaultOptions().pitch);
+    }
+  }
+}
+
+// Twenty plays must give more than ten different pitches, all within 0.9 to 1.1. The requests are
+// counted first, because the loop over them would not notice a play that made none.
 TEST_F(ConfigManagerTest, TheStepSoundPlaysQuieterAtARandomPitch) {
   std::set<float> pitches;
   for (int run = 0; run < 20; ++run) config->PlayStepSound();
+  ASSERT_EQ(services.audio->requests().size(), 20u);
   for (const auto& r : services.audio->requests()) {
     EXPECT_EQ(r.clip, Clip("step"));
     EXPECT_EQ(r.options.id, 5);
@@ -137,6 +144,7 @@
 
 TEST_F(ConfigManagerTest, AMinedRockPicksOneOfTheMineSounds) {
   for (int i = 0; i < 5; ++i) config->PlayMineSound();
+  ASSERT_EQ(services.audio->requests().size(), 5u);
   for (const auto& r : services.audio->requests()) EXPECT_EQ(r.clip, Clip("mine"));
   // Drops the earlier "mine" requests, which would otherwise end up in the set of names heard.
   services.audio->ClearRequests();
@@ -149,12 +157,25 @@
   EXPECT_EQ(heard, (std::set<std::string>{"mineA", "mineB"}));
 }
 
-// One sound from the UI track and one from Effects, so the master mute is seen to cover both.
 TEST_F(ConfigManagerTest, AMutedMasterTrackSilencesEverySound) {
   services.sound->Mute(SoundTrack::Master);
-  config->PlayPopupSound();
-  config->PlayStepSound();
+  for (const SoundCase& c : kSounds) (config->*c.play)();
   EXPECT_TRUE(services.audio->requests().empty());
+}
+
+TEST_F(ConfigManagerTest, AMutedTrackSilencesItsOwnSoundsAndNoOthers) {
+  for (SoundTrack muted : {SoundTrack::UI, SoundTrack::Effects}) {
+    SCOPED_TRACE(engine::ToString(muted));
+    services.sound->Mute(muted);
+    for (const SoundCase& c : kSounds) {
+      SCOPED_TRACE(c.clip);
+      services.audio->ClearRequests();
+      (config->*c.play)();
+      EXPECT_EQ(services.audio->requests().empty(), c.track == muted);
+    }
+    // Otherwise both tracks would be silent in the second round.
+    services.sound->Unmute(muted);
+  }
 }
 
 // Each table is checked when it is asked for: setting only the ant count upgrades makes that
@@ -168,6 +189,24 @@
   EXPECT_THROW(config->ProductionConfig(), engine::AssertionFailure);
 }
 
+// The fields that hold a single clip. The ID of each is in the field of the same name with "ID"
+// added; the mine sounds follow neither rule and are handled apart.
+struct ClipField {
+  const char* field;
+  const char* name;
+  AudioClip ConfigManager::*clip;
+  int ConfigManager::*clipID;
+  int id;
+};
+constexpr ClipField kClipFields[] = {
+    {"popupSound", "Popup", &ConfigManager::popupSound, &ConfigManager::popupSoundID, 1},
+    {"upgradeButtonSound", "Upgrade", &ConfigManager::upgradeButtonSound, &ConfigManager::upgradeButtonSoundID, 2},
+    {"impactSound", "Impact", &ConfigManager::impactSound, &ConfigManager::impactSoundID, 4},
+    {"stepSound", "Step", &ConfigManager::stepSound, &ConfigManager::stepSoundID, 5},
+    {"eatSound", "Eat", &ConfigManager::eatSound, &ConfigManager::eatSoundID, 6},
+    {"checkpointSound", "Checkpoint", &ConfigManager::checkpointSound, &ConfigManager::checkpointSoundID, 7},
+};
+
 // Runs no scene or frame: the component is created by a member initializer, after the base fixture
 // is constructed, and LoadSounds is called directly.
 class ConfigManagerSoundsTest : public testing_support::TunnelwickFixture {
@@ -182,16 +221,27 @@
     for (const char* name : {"Popup", "Upgrade", "Mine1", "Mine2", "Impact", "Step", "Eat", "Checkpoint"})
       std::ofstream(assets / "Sounds" / (std::string(name) + ".wav")) << "RIFF";
   }
-  // Takes the mine sounds as raw JSON array text and splices it in, so a test can vary that one
-  // field, even to an empty array, while the rest stays valid.
-  std::string Values(const std::string& mineSounds) {
-    return R"({"popupSound": "Sounds/Popup.wav", "popupSoundID": 1,
-      "upgradeButtonSound": "Sounds/Upgrade.wav", "upgradeButtonSoundID": 2,
-      "mineSounds": )" + mineSounds + R"(, "mineSoundID": 3,
-      "impactSound": "Sounds/Impact.wav", "impactSoundID": 4,
-      "stepSound": "Sounds/Step.wav", "stepSoundID": 5,
-      "eatSound": "Sounds/Eat.wav", "eatSoundID": 6,
-      "checkpointSound": "Sounds/Checkpoint.wav", "checkpointSoundID": 7})";
+  // Field names with their values as raw JSON text, so a test can give a field a value of any type
+  // or erase it while the rest stays valid.
+  using Fields = std::map<std::string, std::string>;
+  static Fields ValidFields() {
+    Fields fields = {{"mineSounds", R"(["Sounds/Mine1.wav", "Sounds/Mine2.wav"])"}, {"mineSoundID", "3"}};
+    for (const ClipField& c : kClipFields) {
+      fields[c.field] = "\"Sounds/" + std::string(c.name) + ".wav\"";
+      fields[std::string(c.field) + "ID"] = std::to_string(c.id);
+    }
+    return fields;
+  }
+  // The valid fields with one value replaced.
+  static Fields With(const std::string& field, const std::string& value) {
+    Fields fields = ValidFields();
+    fields[field] = value;
+    return fields;
+  }
+  static std::string Values(const Fields& fields) {
+    std::string text;
+    for (const auto& [name, value] : fields) text += (text.empty() ? "{\"" : ", \"") + name + "\": " + value;
+    return text + "}";
   }
   // Returns the error for the caller to inspect. If the values are accepted, it records a failure
   // and returns a blank error, since a fatal assertion cannot be used in a function that returns a
@@ -208,27 +258,60 @@
 };
 
 TEST_F(ConfigManagerSoundsTest, SoundsAreReadFromTheScenesValues) {
-  config->LoadSounds(engine::JsonReader::Parse(Values(R"(["Sounds/Mine1.wav", "Sounds/Mine2.wav"])"), "values.json"),
-                     assets.path());
+  config->LoadSounds(engine::JsonReader::Parse(Values(ValidFields()), "values.json"), assets.path());
   // Relative paths are resolved against the assets directory, and a clip's name is its file name
-  // without the extension, as "Mine2" shows.
-  EXPECT_EQ(config->eatSound.file, assets / "Sounds" / "Eat.wav");
-  EXPECT_EQ(config->eatSoundID, 6);
+  // without the extension.
+  for (const ClipField& c : kClipFields) {
+    SCOPED_TRACE(c.field);
+    EXPECT_EQ((config->*c.clip).name, c.name);
+    EXPECT_EQ((config->*c.clip).file, assets / "Sounds" / (std::string(c.name) + ".wav"));
+    EXPECT_EQ(config->*c.clipID, c.id);
+  }
   ASSERT_EQ(config->mineSounds.size(), 2u);
+  EXPECT_EQ(config->mineSounds[0].name, "Mine1");
   EXPECT_EQ(config->mineSounds[1].name, "Mine2");
-  EXPECT_EQ(config->checkpointSoundID, 7);
+  EXPECT_EQ(config->mineSoundID, 3);
 }
 
 TEST_F(ConfigManagerSoundsTest, NoMineSoundsOrAMissingFileIsRejected) {
-  engine::DataError empty = Rejection(Values("[]"));
+  engine::DataError empty = Rejection(Values(With("mineSounds", "[]")));
   EXPECT_EQ(empty.file(), "Scene/ConfigManager.json");
   EXPECT_EQ(empty.field(), "mineSounds");
 
   // Mine1.wav exists and Gone.wav does not, so the error must point at the second element, counted
   // from zero, and not at the whole array.
-  engine::DataError missing = Rejection(Values(R"(["Sounds/Mine1.wav", "Sounds/Gone.wav"])"));
+  engine::DataError missing = Rejection(Values(With("mineSounds", R"(["Sounds/Mine1.wav", "Sounds/Gone.wav"])")));
   EXPECT_EQ(missing.field(), "mineSounds[1]");
   EXPECT_NE(std::string(missing.what()).find("Gone.wav"), std::string::npos);
 }
 
+TEST_F(ConfigManagerSoundsTest, ASingleClipWithoutItsFileIsRejected) {
+  for (const ClipField& c : kClipFields) {
+    SCOPED_TRACE(c.field);
+    engine::DataError missing = Rejection(Values(With(c.field, R"("Sounds/Gone.wav")")));
+    EXPECT_EQ(missing.field(), c.field);
+    EXPECT_NE(std::string(missing.what()).find("Gone.wav"), std::string::npos);
+  }
+}
+
+TEST_F(ConfigManagerSoundsTest, EveryFieldIsRequired) {
+  for (const auto& [name, value] : ValidFields()) {
+    SCOPED_TRACE(name);
+    Fields fields = ValidFields();
+    fields.erase(name);
+    engine::DataError error = Rejection(Values(fields));
+    EXPECT_EQ(error.file(), "Scene/ConfigManager.json");
+    EXPECT_NE(std::string(error.what()).find(name), std::string::npos);
+  }
+}
+
+// 1.5 is no path, no array of paths and no whole number, so it is wrong for every field.
+TEST_F(ConfigManagerSoundsTest, AValueOfTheWrongTypeIsRejectedUnderItsField) {
+  for (const auto& [name, value] : ValidFields()) {
+    SCOPED_TRACE(name);
+    engine::DataError error = Rejection(Values(With(name, "1.5")));
+    EXPECT_EQ(error.field(), name);
+  }
+}
+
 }  // namespace
